When loading a fighter's data file fails partway, the fighter is left as a mixture. LoadData has by then replaced the friction, life, radius, damage factors and mesh, and sometimes the attack and grab points and some of the weapons, while the motions, commands and scripts are still the earlier ones. Point numbers can then refer to a different mesh from the tables beside them. A failed LoadData should leave the fighter's file values, mesh, weapons and tables exactly as they were before the call. Successful loads, return codes and logged messages must stay the same.

LoadData reads the whole file into a local CharacterFileData, which is a good start, because nothing of the fighter depends on the parsing step. The trouble begins right after CheckTables passes. The function then copies friction, storedWord, fileMaxLife, bodyRadius, damageFactors and meshPath into the members and replaces mesh with an empty CD3DBoneModel, although three steps that can fail are still ahead.

Those steps are the mesh load, the bone check and the creation of each weapon, and each one returns E_FAIL without undoing anything. The later the failure, the more members already belong to the new file: after the bone check the four point numbers are stored as well, and after that the weapon list is cleared and resized. The motions, commands, scripts and computer tables are only moved in at the very end, so on any of these failures they still come from the previous load.

Take a fighter that holds a mesh of 20 bones and loads a file whose mesh has 30 bones, whose attackPointA is 24 and whose second weapon of two cannot be created. Today the call returns E_FAIL with the 30-bone mesh installed, attackPointA at 24, a new weapon in slot 0, an unusable slot 1 and the old motions and scripts. The point table holds one entry per bone and is probably only rebuilt after a successful load, so 24 would then lie beyond its 20 entries. With the new order the fighter still has the 20-bone mesh, its former attackPointA and its former weapons.

A fresh fighter shows the same fault in a smaller form. If its mesh file cannot be loaded, mesh is non-null today but holds a model whose load failed, and meshPath and friction already carry the file's values. Code that takes a non-null mesh to mean a usable one is misled by that. Afterwards mesh stays null and the other members keep the values they were constructed with, which is the honest state for a fighter that never loaded.

The simplest cure is to postpone the assignments. The new model and its path live in locals, newMesh and newMeshPath, and the aliases, the load and the bone check all work on those locals. The members are written in one place, next to the existing moves of the tables, once nothing can fail any more. I prefer this to saving every member up front and restoring it on each error return, because a restore list has to be repeated at each return and is easily left incomplete when a field is added.

The weapons need slightly different treatment, because CreateWeapon writes into the weapons member by index. I do not want to change its signature, since it is a public function. Instead I build a vector of the right size and swap it with the member before the loop, so CreateWeapon fills fresh slots while the former weapons wait in previousWeapons. On a failure a second swap puts the former weapons back, and the partly built ones are destroyed with the local vector. On success that same destruction releases the old weapons.

Error reporting does not move. The mesh failure still logs kMeshFailed, a bad bone still logs kBadData, and a failed weapon still logs kWeaponsFailed, each followed by E_FAIL. The swap back happens just before the kWeaponsFailed line and logs nothing itself. The texture aliases are still added before the model is loaded, which matters because an alias only applies to files loaded after it.

One effect to accept is that a repeated load briefly keeps two meshes and two sets of weapons alive, where today the old mesh is released before the new one is read. That costs some memory for the duration of the call, but it cannot be avoided if the old mesh is to survive a failure. The first load is unaffected, because there is nothing older to hold. The hurt ranges can stay where they are, since they are rebuilt after the weapon loop and nothing from there to the end of the function returns an error.

Two comments have to follow the code. The one saying that slots after a failing weapon stay without meshes becomes false, so it should describe the swap instead. The one about storing the attack and grab points only after the bone check should move with those assignments, because the check still precedes them, only from further away.

A test should load a good fighter, note its mesh pointer, friction, point numbers and weapon count, and then call LoadData again for a file that fails. Three failures are worth covering: a mesh that does not load, a bone number outside the mesh, and a second weapon that does not load. After each, the noted values must be unchanged and the result must be E_FAIL. A successful second load should then show the new mesh, points and weapons together. Headless fighters probably suffice for all of this, since no drawing is involved.

@@ -219,14 +219,10 @@
     WriteLog(1, 1, kBadData);
     return E_FAIL;
   }
-  friction = data.friction;
-  storedWord = data.storedWord;
-  fileMaxLife = data.maxLife;
-  bodyRadius = data.radius;
-  for (int i = 0; i < 4; ++i) damageFactors[i] = data.damageFactors[i];
-  meshPath = "obj/" + data.meshName;
-
-  mesh = std::make_unique<CD3DBoneModel>();
+  // The mesh is built in locals, and the members are only written once the weapons exist too: a
+  // load that fails leaves the fighter with the values, mesh, weapons and tables it had.
+  std::string newMeshPath = "obj/" + data.meshName;
+  auto newMesh = std::make_unique<CD3DBoneModel>();
   // Colour 0 keeps the base textures. Otherwise the body texture ending in 0 is aliased to the one
   // ending in the colour, for example texture number 6 and colour 2 give tex_chrb060.bmt →
   // tex_chrb062.bmt.
@@ -235,37 +231,34 @@
     char from[48], to[48];
     std::snprintf(from, sizeof from, "tex_chrb%02d0.bmt", t);
     std::snprintf(to, sizeof to, "tex_chrb%02d%1d.bmt", t, colour);
-    mesh->AddTextureAlias(from, to);
+    newMesh->AddTextureAlias(from, to);
     char face[48];
     std::snprintf(face, sizeof face, "obj/tex_chrf%02d%1d.bmt", t, colour);
     // The face alias is added only when that colour's face file exists; face + 4 drops the "obj/"
     // prefix to match the unprefixed name.
     if (g_pExtFile != nullptr && g_pExtFile->Exists(face)) {
       std::snprintf(from, sizeof from, "tex_chrf%02d0.bmt", t);
-      mesh->AddTextureAlias(from, face + 4);
-    }
-  }
-  if (FAILED(mesh->Load(environment, meshPath.c_str(), "obj/", 1))) {
+      newMesh->AddTextureAlias(from, face + 4);
+    }
+  }
+  if (FAILED(newMesh->Load(environment, newMeshPath.c_str(), "obj/", 1))) {
     WriteLog(1, 1, kMeshFailed);
     return E_FAIL;
   }
-  if (!CheckBones(data, mesh->GetBoneCount())) {
+  if (!CheckBones(data, newMesh->GetBoneCount())) {
     WriteLog(1, 1, kBadData);
     return E_FAIL;
   }
-  // The attack and grab points are stored only after every one of them has passed the bone check.
-  attackPointA = data.attackPointA;
-  attackPointB = data.attackPointB;
-  grabPointA = data.grabPointA;
-  grabPointB = data.grabPointB;
-
-  // Each weapon gets a slot first and CreateWeapon fills it by index. On a failure, the slots
-  // after the failing one stay without meshes.
-  weapons.clear();
-  weapons.resize(data.weapons.size());
+
+  // Each weapon gets a slot first and CreateWeapon fills it by index. It writes into the member,
+  // so the fresh slots are swapped in and the former weapons wait in previousWeapons. On a
+  // failure they are swapped back, and the new ones are released with the local vector.
+  std::vector<CharacterWeapon> previousWeapons(data.weapons.size());
+  weapons.swap(previousWeapons);
   for (std::size_t i = 0; i < data.weapons.size(); ++i) {
     const CharacterWeaponData& w = data.weapons[i];
     if (FAILED(CreateWeapon(static_cast<int>(i), w.name.c_str(), w.bone, w.alpha))) {
+      weapons.swap(previousWeapons);
       WriteLog(1, 1, kWeaponsFailed);
       return E_FAIL;
     }
@@ -280,6 +273,20 @@
     range.kind = h.kind;
     hurtRanges.push_back(range);
   }
+  // No step after the weapons can fail, so the new mesh and the file's values replace the former
+  // ones together.
+  mesh = std::move(newMesh);
+  meshPath = std::move(newMeshPath);
+  friction = data.friction;
+  storedWord = data.storedWord;
+  fileMaxLife = data.maxLife;
+  bodyRadius = data.radius;
+  for (int i = 0; i < 4; ++i) damageFactors[i] = data.damageFactors[i];
+  // The attack and grab points have all passed the bone check against this mesh.
+  attackPointA = data.attackPointA;
+  attackPointB = data.attackPointB;
+  grabPointA = data.grabPointA;
+  grabPointB = data.grabPointB;
   // Moving the tables avoids copying them, since the local data is discarded on return.
   motions = std::move(data.motions);
   commands = std::move(data.commands);
